The prop table tests check the rows that come from the bundled test file, but they do not check what happens to those rows when the shared table is given other ones. A leftover row, a stale record list or an old editor caption would go unnoticed. Please cover loading different rows over the bundled ones: ids, record list, captions and dropdown entries should follow the new rows, and a record taken earlier should keep its values. Also cover reloading, which should bring the bundled rows back. The existing checks must stay as strict as they are.

The tests for the prop table look at it mostly in its first state, right after the bundled rows are read. The repeated-id test collects the ids from `GetConfigList()` and expects "1", "5" and "7", and the caption test calls `InitEditorItems()` once and expects three items. The checks on rows 9 and 10 do look at different rows, but they ask only whether those two rows decode. They do not ask whether the bundled rows are gone.

That leaves a real hole, because the table keeps state that depends on the load. The table class builds its record list on first request and keeps it until the next load, and it keeps its editor items in a separate list. If a load forgot to drop the record list, `GetData("9")` would still answer correctly while `GetConfigList()` went on naming 1, 5 and 7. As far as I can tell, no present check would fail in that case.

I want one set of replacement rows that makes such mistakes easy to see. The text "ID,DefaultScale\n1,3.5\n9,1.2" does this. Id 1 is also in the bundled table, where its scale is 1.2 and its key is "4001", so it shows whether an old record survives under a reused id. Id 9 is absent from the bundled ids, so it shows that new rows arrive. Ids 5 and 7 are missing from the text, so they show whether old rows leave.

For that input, the correct results are easy to state. Before the load the list reads 1, 5, 7 and record 1 has `s1` equal to 1.2. After the load the list reads 1, 9 and record 1 has `s1` equal to 3.5, while `HasData("5")` is false and `GetData("7")` is null. A merge of old and new rows would give a list with more than two ids, and a stale list would still give 1, 5, 7. Both fail the same comparison.

The order of calls inside the test matters. The record list is built lazily, so a test that loads the other rows first and asks for the list afterwards would pass even if the list were not dropped, because there would be nothing stale to return. I therefore request the list once before the load. The caption test needs the same care, so it calls `InitEditorItems()` before the replacement and again after it. If the second call appended instead of starting over, the item count would be five rather than two.

Records are handed out as shared pointers, and the table's contract is that holders of old records keep them across a load. The test takes record 1 first, loads the other rows, and then reads both records. The held one must still have key "4001" and scale 1.2, and the one fetched again must have an empty key and scale 3.5. I hold the record itself and not a reference to the list, because the list object is replaced by a load and a reference to it would dangle.

Reloading is the opposite direction and deserves its own test. With the replacement rows in place, `Reload()` reads the table's own file again, so the ids must return to 1, 5, 7, record 1 must have scale 1.2 again, and id 9 must be unknown. The content root set by the base fixture should still be in force at that point, since it is restored only in `TearDown`. I do not assert the log lines of a reload, because the purpose here is the rows, and the repeated-id messages are already checked at construction.

The captions depend on both the rows and the text lookup. With key 4001 mapped to "钥匙", the bundled row 1 reads "1(钥匙)". The replacement rows have no key column, so the same id must read "1()" and row 9 must read "9()". The dropdown entries must likewise be "1." and "9.". Reusing id 1 is useful here as well, since an old caption would still contain the name and would be obvious in the failure text.

Three small pieces are needed by more than one test, so I put them in the fixture as static helpers: `ListedIds`, `LoadReplacementRows` and `UseKeyText`. The alternative is to repeat the loop, the CSV text and the lookup lambda in each test, but then two tests that claim to use the same rows could drift apart. The repeated-id test and the present caption test switch to the helpers and keep the same expected values, so neither becomes weaker.

Isolation between tests needs no further work. `TearDown` already resets the `PropCfg` instance, so the replacement rows are dropped with it, and then calls the base `TearDown`, which clears the text lookup. The helpers therefore need no cleanup of their own, and a comment beside `UseKeyText` says who removes the lookup.

I keep the expectations to behaviour that the table promises. In particular, I do not pin what `EditorItems()` returns between a load and the next `InitEditorItems()`, because that looks like an incidental detail that an editor tool should not rely on. The comment at the top of the tests also has to mention replacement and rereading, since it lists what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how prop rows decode, how repeated and unknown ids behave, and how the editor captions
- * read. Nearly every test goes through the shared PropCfg instance, which loads the bundled test
+ * Checks how prop rows decode, how repeated and unknown ids behave, how the editor captions read,
+ * and what the table holds after other rows replace the bundled ones or its file is read again.
+ * Nearly every test goes through the shared PropCfg instance, which loads the bundled test
  * table when it is constructed. The fixture therefore discards that instance around each test, so
  * rows or captions from one test do not reach the next.
  */
@@ -31,6 +32,24 @@
         PropCfg::Internal_ResetInstance();
         TableTest::TearDown();
     }
+
+    // The ids of the table's record list, in the list's order.
+    static std::vector<std::string> ListedIds(PropCfg& table) {
+        std::vector<std::string> ids;
+        for (const auto& vo : table.GetConfigList()) ids.push_back(vo->ID);
+        return ids;
+    }
+    // Loads other rows over the bundled ones: id 1 again with another scale and no key, and id 9,
+    // which the bundled table does not have.
+    static void LoadReplacementRows(PropCfg& table) {
+        table.LoadCSV(CSV("Prop", "ID,DefaultScale\n1,3.5\n9,1.2"));
+    }
+    // Gives key 4001 a text and any other key an empty one; the base TearDown removes the lookup.
+    static void UseKeyText() {
+        LocalizedTextSource::SetTextLookup([](std::string_view key) {
+            return key == "4001" ? std::string("钥匙") : std::string();
+        });
+    }
 };
 
 TEST_F(PropCfgTest, DecodesEveryColumnOfTheBundledShape) {
@@ -59,10 +78,8 @@
     EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "Prop文件键值重复:7"));
     EXPECT_EQ(table.GetData("7")->Key, "4007");
     EXPECT_EQ(table.GetData("7")->UIIcon, "icon_lamp");
-    std::vector<std::string> ids;
-    for (const auto& vo : table.GetConfigList()) ids.push_back(vo->ID);
     // File order, the repeated id once, the row without an id left out.
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "5", "7"}));
+    EXPECT_EQ(ListedIds(table), (std::vector<std::string>{"1", "5", "7"}));
 }
 
 TEST_F(PropCfgTest, UnknownIdGivesNone) {
@@ -83,11 +100,37 @@
     EXPECT_EQ(table.GetData("10")->s1, 0.0f);
 }
 
+TEST_F(PropCfgTest, LoadingOtherRowsReplacesTheBundledOnes) {
+    PropCfg& table = PropCfg::Instance();
+    // The list is requested before the load, so that a stale one would show up afterwards.
+    ASSERT_EQ(ListedIds(table).size(), 3u);
+    const auto held = table.GetData("1");
+    ASSERT_NE(held, nullptr);
+    LoadReplacementRows(table);
+    EXPECT_EQ(ListedIds(table), (std::vector<std::string>{"1", "9"}));
+    EXPECT_FALSE(table.HasData("5"));
+    EXPECT_EQ(table.GetData("7"), nullptr);
+    ASSERT_NE(table.GetData("1"), nullptr);
+    EXPECT_EQ(table.GetData("1")->Key, "");
+    EXPECT_FLOAT_EQ(table.GetData("1")->s1, 3.5f);
+    // The record taken before the load keeps its values.
+    EXPECT_EQ(held->Key, "4001");
+    EXPECT_FLOAT_EQ(held->s1, 1.2f);
+}
+
+TEST_F(PropCfgTest, ReloadBringsTheBundledRowsBack) {
+    PropCfg& table = PropCfg::Instance();
+    LoadReplacementRows(table);
+    table.Reload();
+    EXPECT_EQ(ListedIds(table), (std::vector<std::string>{"1", "5", "7"}));
+    ASSERT_NE(table.GetData("1"), nullptr);
+    EXPECT_FLOAT_EQ(table.GetData("1")->s1, 1.2f);
+    EXPECT_EQ(table.GetData("9"), nullptr);
+}
+
 TEST_F(PropCfgTest, EditorCaptionsUseTheLocalizedName) {
-    LocalizedTextSource::SetTextLookup([](std::string_view key) {
-        // Only key 4001 has a text, so the other captions show an empty name: "5()" and "7.".
-        return key == "4001" ? std::string("钥匙") : std::string();
-    });
+    // Only key 4001 has a text, so the other captions show an empty name: "5()" and "7.".
+    UseKeyText();
     PropCfg& table = PropCfg::Instance();
     table.InitEditorItems();
     ASSERT_EQ(table.EditorItems().size(), 3u);
@@ -99,5 +142,19 @@
     EXPECT_EQ(ids[2], (PopUpDataCollection{"7", "7."}));
 }
 
+TEST_F(PropCfgTest, EditorCaptionsFollowTheReplacedRows) {
+    UseKeyText();
+    PropCfg& table = PropCfg::Instance();
+    // Items of the bundled rows exist first, so that leftovers would show up below.
+    table.InitEditorItems();
+    LoadReplacementRows(table);
+    table.InitEditorItems();
+    ASSERT_EQ(table.EditorItems().size(), 2u);
+    // Row 1 has no key any more, so its name is empty.
+    EXPECT_EQ(table.EditorItems()[0]->displayName, "1()");
+    EXPECT_EQ(table.EditorItems()[1]->displayName, "9()");
+    EXPECT_EQ(table._IDList(), (std::vector<PopUpDataCollection>{{"1", "1."}, {"9", "9."}}));
+}
+
 }  // namespace
 }  // namespace VyrGame
